A system option given only with --set, with no entry for it in the diagram, skips the checks made on options the diagram sets. A negative STOP_TIME, a text value or an out-of-range _BLKSZ passes without a word. Such options should get the same checks, at each sweep point, and messages should say the value came from --set. Messages for options the diagram sets should stay as they are.

CheckOptions loops over m_d.options and asks Lookup for the value of each one. When the diagram sets an option and --set replaces it, the replacement is what gets checked, as the comment above the function says. An option that appears only in m_overrides is never visited, because the loop is driven by the diagram's list and not by what is actually in force. The real-number test, the STOP_TIME test and the _BLKSZ warning are all skipped for it.

Take a diagram without STOP_TIME and a run with --set STOP_TIME=-1. At present the loop finds no STOP_TIME entry, so CheckOptions says nothing and -1 goes on to the code that reads the stop time. With the new code the run ends with "--set STOP_TIME: option STOP_TIME must be more than 0 s (got -1)". Likewise --set _BLKSZ=0 gives no warning today. It will give one that says sources pass 100 symbols at a time, and m_blockSizeWarned still limits it to one report per run.

I want a single set of rules, so I turn the loop body into a local lambda and call it for the diagram's options first, then for the options that only --set gives. Copying the tests into a second loop would let the two drift apart. Appending the --set entries to a copy of m_d.options would be shorter, but the message code then could not tell where an entry came from. An empty position is no reliable sign, since a diagram built in code probably has empty positions too. I therefore pass a flag, and the message starts with "--set" and the option's name instead of a diagram location that does not exist.

Two filters matter in the second loop. m_overrides can also hold replacements of diagram variables, which may be text or vectors, so IsKnownOption has to keep them out of the real-number test. Names that the diagram sets are left out as well, because the first loop has already checked their replaced value, and their message keeps its present text and position. An empty --set value is undefined and passes, just as an empty option in the diagram does. One consequence is noticeable: a --set option whose expression cannot be evaluated now ends the run at this check, even if no block ever reads that option. That already holds for options in the diagram, because Lookup is called on each of them.

Tests should pin down the refusal of a negative STOP_TIME and of a quoted text for an option that is absent from the diagram, with the "--set" prefix in both messages. A sweep with _BLKSZ=0 given only by --set should produce exactly one warning. A --set replacement of a diagram variable with a text should still run, and a bad STOP_TIME that the diagram itself sets should still be reported at its place in the diagram.

@@ -170,32 +170,42 @@
 // at each point. Lookup also means that a --set replacement is what gets checked, not the
 // diagram's text.
 void RunState::CheckOptions() {
-  for (const auto& o : m_d.options) {
+  const auto check = [this](const diagram::NamedText& o, bool onlySet) {
+    // An option given by --set alone has no place in the diagram to point at.
+    const auto message = [&](const std::string& text) {
+      return onlySet ? "--set " + o.name + ": " + text
+                     : DiagramMessage(m_d, o.pos, "", text);
+    };
     std::optional<Value> v = Lookup(o.name);
-    if (!v || v->IsUndefined()) continue;
+    if (!v || v->IsUndefined()) return;
     // System options are numbers (or left empty).
     if (v->kind != Value::Kind::Number || !v->IsReal())
       Fail(RunStatus::DiagramError,
-           DiagramMessage(m_d, o.pos, "",
-                          "option " + o.name + " takes a real number (got " +
-                              v->ToString() + ")"));
+           message("option " + o.name + " takes a real number (got " +
+                   v->ToString() + ")"));
     double x = v->items[0].real();
     if (o.name == "STOP_TIME" && x <= 0)
       Fail(RunStatus::DiagramError,
-           DiagramMessage(m_d, o.pos, "",
-                          "option STOP_TIME must be more than 0 s (got " +
-                              v->ToString() + ")"));
+           message("option STOP_TIME must be more than 0 s (got " +
+                   v->ToString() + ")"));
     // Reported without Fail, so the run goes on. The flag keeps the message from coming back at
     // every sweep point.
     if (o.name == "_BLKSZ" && !m_blockSizeWarned && (x < 1 || x > 100000)) {
       m_blockSizeWarned = true;
       AddMessage("", true,
-                 DiagramMessage(m_d, o.pos, "",
-                                "_BLKSZ " + v->ToString() +
-                                    " is outside 1 to 100000: sources pass " +
-                                    (x < 1 ? "100" : "100000") +
-                                    " symbols at a time"));
-    }
+                 message("_BLKSZ " + v->ToString() +
+                         " is outside 1 to 100000: sources pass " +
+                         (x < 1 ? "100" : "100000") + " symbols at a time"));
+    }
+  };
+  for (const auto& o : m_d.options) check(o, false);
+  // Then the options the diagram does not set. A --set may also replace a variable, which can hold
+  // any kind of value and is not checked here.
+  for (const auto& [name, text] : m_overrides) {
+    bool inDiagram = false;
+    for (const auto& o : m_d.options)
+      if (o.name == name) inDiagram = true;
+    if (!inDiagram && IsKnownOption(name)) check({name, text, {}}, true);
   }
 }
 
